The window test that opens the search panel on a small screen only checks that the panel fits and that a horizontal scroll bar appears. It would still pass if the panel hid controls or scrolling stopped short of them. With the panel open, the test should also confirm that the controls keep their designed area and that a click can reach each one.

With the search panel open, the present test checks that the panel lies within the screen's free area, that it is at least half of `SearchDock::DockedWidth` wide, and that the horizontal scroll bar is visible. A visible scroll bar shows only that the content is wider than its viewport. It does not show that the scroll range extends far enough, or that the panel leaves the controls uncovered. Yet this is when the room for the controls is tightest, because the panel takes its width from the same small screen.

The check I need already exists in the test that resizes the window. That test scrolls each control into view, maps its centre to window coordinates and asks `childAt` what is there. I could copy the loop, but then two versions of the same rule could drift apart. `QVERIFY2` inside a shared function would return only from that function and let the calling test continue. So I prefer a helper in the anonymous namespace that returns a description of the first control a click would miss, or an empty string when every control is reached. Each test then verifies that the string is empty and prints it otherwise. The message keeps its present wording, and the condition is the same one negated: a hit on the control itself or on one of its descendants still counts as reached.

As an example, suppose that the panel leaves a viewport 400 pixels wide over content of the designed width, 1404. The scroll bar then needs a range of 1004. If a fault stopped it at 900, the viewport would end at content position 1300, and a control centred at 1350 could never be reached. The present lines pass, since the scroll bar is still visible. Under the new lines, `childAt` at that centre finds either another widget or nothing, and the test fails with the control's name followed by " is covered by " and what was found. When scrolling works, the helper returns an empty string and the test passes as before.

I also compare the content area's size with `MainWindow::DesignSize` while the panel is open. `MainWindow` promises that below the designed size the content keeps that size and scrolls, so the panel must not squeeze the layout. This check distinguishes a squeezed layout from a scrolling fault, which the click check alone might not do. I look up laisse 1 before checking the clicks, as the resizing test does, so that both tests examine the window in the same reading state.

A control wider than the narrowed viewport cannot be shown whole, but `ensureWidgetVisible` centres it in that case, so testing its centre remains fair. The helper processes events after each scroll, as the loop does now, so the positions are settled before they are mapped. The new checks run before the panel closes, which leaves the existing check on the restored width in place afterwards. The pairwise overlap check and the count of 29 controls stay in the resizing test, and no program code has to change.

@@ -28,6 +28,21 @@
     const QRect shared = a->geometry().intersected(b->geometry());
     return (a->inherits("QLabel") || b->inherits("QLabel")) &&
            std::min(shared.width(), shared.height()) <= 2;
+}
+
+// The first control that a click at its centre, once scrolled into view,
+// would miss, and what is there instead; empty when each one is reached.
+QString missedControl(const MainWindow& window) {
+    for (QWidget* control : controls(window)) {
+        window.scrollArea()->ensureWidgetVisible(control, 0, 0);
+        QCoreApplication::processEvents();
+        const QPoint centre = control->mapTo(&window, control->rect().center());
+        const QWidget* hit = window.childAt(centre);
+        if (hit != control && !control->isAncestorOf(hit))
+            return control->objectName() + u" is covered by "_s +
+                   (hit ? hit->objectName() : u"nothing"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +113,12 @@
         QVERIFY(available.contains(panel));
         QVERIFY(panel.width() >= SearchDock::DockedWidth / 2);
         QVERIFY(window->scrollArea()->horizontalScrollBar()->isVisible());
+        // Beside the panel the controls keep their designed area, and a click
+        // still reaches each of them.
+        QCOMPARE(window->contentArea()->size(), MainWindow::DesignSize);
+        lookUp(*window, u"1"_s);
+        const QString missed = missedControl(*window);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         window->searchDock()->close();
         QTRY_COMPARE(window->width(), width);
     }
@@ -123,15 +144,8 @@
             for (QWidget* b : all)
                 if (a != b && a->geometry().intersects(b->geometry()) && !designedEdge(a, b))
                     QFAIL(qPrintable(a->objectName() + u" covers "_s + b->objectName()));
-        for (QWidget* control : all) {
-            window->scrollArea()->ensureWidgetVisible(control, 0, 0);
-            QCoreApplication::processEvents();
-            const QPoint centre = control->mapTo(window.get(), control->rect().center());
-            QWidget* hit = window->childAt(centre);
-            QVERIFY2(hit == control || control->isAncestorOf(hit),
-                     qPrintable(control->objectName() + u" is covered by "_s +
-                                (hit ? hit->objectName() : u"nothing"_s)));
-        }
+        const QString missed = missedControl(*window);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
